WireCodec::encode writes a message's compact text straight from its members, and a deck already goes out one control at a time. A state update does not get this treatment: a JSON tree for the whole list of states is built before any of its text is written, so memory use grows with the number of states in the message. Please have the compact writer produce a state update's list one state at a time as well. The bytes sent, the object from toJson(), and the refusal of non-finite numbers must stay as they are.

The writeMembers overload for Message::StateUpdate builds a QJsonArray, appends state.toJson() for each ControlState, and only then inserts the array under statesKey. Its own comment says that this happens for both targets. For toJson() that is right, because the result is a tree anyway. For WireCodec::CompactObject it defeats the purpose of the type, which is to produce an object's text without first building the object.

insertDeck, also in this code, already solves the same problem for decks. When Object is CompactObject it calls insertWritten with a lambda that appends the deck's text, and otherwise it inserts deck.toJson(). A state update also carries a list of records, one per reported action, so a host with many controls has a long one. It is also likely to be sent far more often than a deck, although how often the host sends it still has to be checked.

WireCodec.h has what I need. CompactObject::appendArray takes the output buffer, an element count and a function that makes the element at an index, and it promises that only one element's tree is alive at once. CompactObject::insertWritten takes a writer that runs when the text is made. Combining the two gives a state list that is written element by element, and no header has to change.

I put this in a small template, insertRecordList, which takes the target, the key and a std::vector of records. It sits beside insertOptionalRecord, because it has the same role: a record writes itself through its own toJson(), and the helper decides how the result reaches the target. The StateUpdate overload then becomes a single call. I could put the branch directly into that overload, but the overload should say which member goes under which key, and the choice between tree and text is a separate matter.

Both insertDeck and the new helper have to ask at compile time whether the target is CompactObject. Rather than spell out the std::is_same_v test twice, I give it a name, writesText, and use it in both places. The condition in insertDeck keeps its meaning, so decks are written as before. It must remain an if constexpr, because QJsonObject has no insertWritten and that branch must be discarded for it.

Take a state update with three states. At present, encode makes three QJsonObjects, holds them together in one QJsonArray, and turns the array into text when json.text() runs. Afterwards, insertWritten only stores the writer, and text() calls it. The first state's object is made, written and released before the second is made, and likewise for the third. With an empty list the element function is not called, and the member should still come out as "states":[], so the compact text stays {"states":[],"type":"state_update"}. toJson() goes through the other branch and gets the same QJsonArray as today.

The failure path needs care. An invalid checkedAt is kept by ControlState::toJson() as a non-finite number, which must not reach the wire. Suppose the second of three states has one. Today the finished array is refused inside text(). With the new writer, appendArray should return false at that element; the lambda passes this on, and text() gives nothing. In both cases encode falls through to prettyEncoder(false).encode(message, error), which works on the complete object and fills in the error. The message text therefore comes from the same call as before, and only that rare failing case pays for the whole tree.

Deferring the write also raises a lifetime question. The lambda captures the vector by reference, and the header says that whatever a writer reads must outlive the call to text(). The vector lives in message.payload(), message is a const reference owned by the caller, and text() is called inside encode itself, so the reference stays valid. insertDeck already relies on this, but the code does not say so at the point where it matters. I add a comment in encode, since someone who later passes a temporary to writeMembers, or returns the CompactObject, would break it.

I add <cstddef> and <vector> to the includes, because the helper names std::size_t and std::vector itself. The comment at the top of the code mentions only the deck as streamed, so it has to mention state updates too, and the remark that the states array is a QJsonArray for both targets has to go, as it would be false.

A test should pin down that both writers agree: for a state update with no states, with one, and with several that mix present and absent isOn and detail, WireCodec::encode must give the same bytes as prettyEncoder(false).encode of the same message. A second case should place an invalid checkedAt in a middle state and expect no bytes together with a non-empty error. Peak memory is harder to assert, and I would leave it to the documented promise of appendArray.

@@ -2,9 +2,9 @@
  * Defines how a Message is written to and read from its flat JSON object. kind() and both writers
  * dispatch through std::visit to overloads chosen per payload type. writeMembers is a template
  * over the target, so toJson() fills a QJsonObject while WireCodec::encode writes compact text
- * directly, with the deck streamed control by control. fromJson reads "type" first, then that
- * kind's members through one JsonReader, and gives nothing if any read failed. Equality compares
- * payloads, with text members compared through sameText.
+ * directly, with the deck streamed control by control and a state update state by state. fromJson
+ * reads "type" first, then that kind's members through one JsonReader, and gives nothing if any
+ * read failed. Equality compares payloads, with text members compared through sameText.
  */
 #include "QuorvelCore/Model/Message.h"
 
@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace Quorvel {
 
@@ -67,6 +69,32 @@
         json.insert(key, value->toJson());
 }
 
+// Whether the target writes text itself, so that a large value can be handed to it piece by piece
+// instead of as a finished tree.
+template<typename Object>
+constexpr bool writesText = std::is_same_v<Object, WireCodec::CompactObject>;
+
+// A list of records, each written through its own toJson(). The compact writer makes one record's
+// tree at a time, when its text is made; `records` must live until then.
+template<typename Object, typename T>
+void insertRecordList(Object &json, const QString &key, const std::vector<T> &records)
+{
+    if constexpr (writesText<Object>) {
+        json.insertWritten(key, [&records](QByteArray &out) {
+            // False when a record holds a number that is not finite, which fails the whole text.
+            return WireCodec::CompactObject::appendArray(
+                out, static_cast<qsizetype>(records.size()), [&records](qsizetype i) {
+                    return QJsonValue(records[static_cast<std::size_t>(i)].toJson());
+                });
+        });
+    } else {
+        QJsonArray array;
+        for (const T &record : records)
+            array.append(record.toJson());
+        json.insert(key, array);
+    }
+}
+
 // One kindOf per Payload alternative; std::visit in kind() needs an overload for every
 // alternative, so adding an alternative without one does not compile. HostInfo, Deck and
 // HostCatalog are matched as the records themselves.
@@ -152,7 +180,7 @@
 {
     // Chosen at compile time, so insertWritten is only required of CompactObject; the QJsonObject
     // instantiation builds the whole deck.toJson() tree instead.
-    if constexpr (std::is_same_v<Object, WireCodec::CompactObject>) {
+    if constexpr (writesText<Object>) {
         json.insertWritten(deckKey,
                            [&deck](QByteArray &out) { return WireCodec::appendDeck(out, deck); });
     } else {
@@ -190,12 +218,8 @@
 
 template<typename Object> void writeMembers(Object &json, const Message::StateUpdate &update)
 {
-    // The states array is built as a QJsonArray for both targets; empty states are written as
-    // "states": [].
-    QJsonArray states;
-    for (const ControlState &state : update.states)
-        states.append(state.toJson());
-    json.insert(statesKey, states);
+    // Empty states are written as "states": [] for both targets.
+    insertRecordList(json, statesKey, update.states);
 }
 
 template<typename Object> void writeMembers(Object &json, const Message::ActionResult &result)
@@ -363,6 +387,8 @@
     // A message is written on every send; skipping the QJsonObject keeps that cheap.
     CompactObject json;
     // The same writeMembers overloads as toJson(), so both writers produce the same members.
+    // A deck and a list of states are only referred to here and read when text() runs, so what
+    // is passed to writeMembers must be the message's own payload, not a temporary.
     json.insert(typeKey, rawValue(message.kind()));
     std::visit([&](const auto &payload) { writeMembers(json, payload); }, message.payload());
     // text() gives nothing when the content cannot be written; the message is then encoded again
